limitsOnlyGrow tries one pair of answers: a 429 with a long Retry-After, then a 429 with a shorter one, and it only looks at error events. An update that ignored longer later answers, or that overwrote the limit on monitor check-ins, would still pass it. Please let the test cover several pairs of consecutive answers, with the expected end for errors and for check-ins in each. Include later answers that are shorter, longer, without headers, for one category only, and after the first limit has ended. Today's pair and its checks must stay.

The name limitsOnlyGrow promises more than the test checks. It feeds a SentryRateLimits object a 429 with Retry-After 600 at start, then a 429 with Retry-After 10 five seconds later. It then verifies that the limit still holds at +599 s and that limitedUntil() is exactly +600 s. That shows that a shorter answer does not cut a limit short, but it shows nothing about growth.

The gap matters because the second answer never has an effect in that pair. An update that ignored every answer while a limit was active would pass today, although it would let the application send again too early. With Retry-After 10 first and 600 five seconds later, such an update would leave the end at +10 s, whereas the correct end is +605 s. Nothing in the current body notices the difference.

The second gap is the category. Both checks in limitsOnlyGrow rely on the default argument, and I know that isLimited and limitedUntil default to SentryCategory::Error while the class holds a separate end for monitor check-ins. A shorter second answer that overwrote the check-ins end would therefore go unseen here, because the test never asks about SentryCategory::Monitor after two answers.

I want limitsOnlyGrow to be data-driven, in the same way as answerSetsLimit, which already has a matching data slot. Each row describes an earlier answer, a delay, a later answer and the end expected for each category. The body plays the two answers and checks the result, so another pair costs a few lines of data instead of another function with its own object and updates.

The alternative is to add a second answer to the rows of answerSetsLimit. I decide against it, because the file's opening comment says that those rows go through a single update at the fixed start, and every existing row would need empty values for an answer that never comes. Writing more update calls into the present body is also possible, but then a failure would point to a line and not to a named situation, and the first failure would hide the rest.

The earlier answer is always a 429, so its status does not need a column. It does need both a rate-limits header and a Retry-After value, because only the header can give errors and check-ins different ends. The later answer needs its own status, since a plain 200 is one of the cases that interest me. All seconds, including both expected ends, count from start, so a limit set by the later answer ends at the delay plus its own length.

Today's pair becomes the first row, with 600 expected for both categories. For errors it runs the same two checks as now: isLimited at +599 s and limitedUntil() equal to +600 s. I keep calling both without a category, so the default argument stays covered. What is new for this pair is that check-ins must also be limited at +599 s and end at +600 s, which follows from Retry-After applying to every category.

The longer pair is the direct test of growth. Retry-After 10 at start is followed by 600 at +5 s, so both categories must still be limited at +604 s and end at +605 s. A third row sends a 200 without headers five seconds after a Retry-After of 600 and expects +600 s for both. A successful answer that says nothing about limits is no reason to lift one, and this row says so explicitly.

Three rows separate the categories. In the first, the earlier header gives errors 600 s and check-ins 30 s, and a later entry of 45 s without categories covers both: errors stay at +600 s, while check-ins move from +30 s to +50 s. One answer thus has to leave one end alone and extend the other. In the other two rows the later answer names a single category. Retry-After 60 followed by 120 s for monitor gives 60 and 125, and 600 s for monitor followed by 30 s for error gives 35 and 600.

The last row covers a limit that has already ended. Retry-After 10 is over when a 429 with Retry-After 30 arrives at +20 s, so the new end is +50 s for both categories. This guards against an update that adds the new duration to the old end, which would give +40 s. The body looks only at the final state, because the object keeps one end per category and does not record the pause between two limits.

Every row leaves both categories with a limit, and that is deliberate. limitedUntil can then always be compared with an exact time, and the check one second before the end always makes sense. A category that no answer has ever limited probably has an invalid QDateTime as its end, and comparing that with start would fail for the wrong reason. I also use whole seconds only, so the comparison does not depend on how fractions are rounded.

Some comments have to follow. The opening one says that each data row goes through a single update, which stops being true once limitsOnlyGrow has rows, so it has to tell the two tables apart. The comment on start should mention that delays and ends count from it, and the one on the class should mention consecutive answers. The implementation of update still has to agree with the new rows, but they rest on the rule that the test's name already states and on the private helper extend, so I expect no change outside the test.

@@ -1,16 +1,17 @@
 /*
  * Checks how SentryRateLimits turns one endpoint answer (status code, rate-limits header,
- * Retry-After) into how long error events and monitor check-ins stay blocked. Each data row goes
- * through a single update at the fixed start, and isLimited is then asked per category at start,
- * one second before the expected end and at the end. limitsOnlyGrow checks that a later, shorter
- * answer leaves an earlier, longer limit in place.
+ * Retry-After) into how long error events and monitor check-ins stay blocked. Each row of
+ * answerSetsLimit goes through a single update at the fixed start, and isLimited is then asked per
+ * category at start, one second before the expected end and at the end. Each row of limitsOnlyGrow
+ * sends a second answer some seconds after the first: it may move a category's end further away,
+ * but never closer.
  */
 #include "core/platform/error_reporting/sentry_rate_limits.h"
 
 #include <QTest>
 
-// How long the endpoint's answers stop error events, and the check-ins of monitors, from being
-// sent.
+// How long the endpoint's answers, single or consecutive, stop error events, and the check-ins of
+// monitors, from being sent.
 class SentryRateLimitsTest final : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,13 @@
 private slots:
     void answerSetsLimit_data();
     void answerSetsLimit();
+    void limitsOnlyGrow_data();
     void limitsOnlyGrow();
 };
 
 namespace {
 // One fixed UTC instant shared by every row, so each limit's end is exact; the HTTP-date row names
-// a time five minutes later, which gives its 300 seconds.
+// a time five minutes later, which gives its 300 seconds. Delays and expected ends count from it.
 const QDateTime start(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
 }
 
@@ -97,14 +99,64 @@
     }
 }
 
+// The earlier answer is always a 429 at start; the later one arrives "delay" seconds after it, so
+// a limit that the later answer sets ends at the delay plus its own seconds.
+void SentryRateLimitsTest::limitsOnlyGrow_data()
+{
+    QTest::addColumn<QByteArray>("earlierRateLimits");
+    QTest::addColumn<QByteArray>("earlierRetryAfter");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("laterStatus");
+    QTest::addColumn<QByteArray>("laterRateLimits");
+    QTest::addColumn<QByteArray>("laterRetryAfter");
+    QTest::addColumn<int>("limitedSeconds");         // from start, never 0 here
+    QTest::addColumn<int>("checkInsLimitedSeconds"); // from start, never 0 here
+
+    // The later answer alone would end at +15 s, which is before +600 s, so the earlier end stays.
+    QTest::newRow("shorter later answer")
+        << QByteArray() << QByteArray("600") << 5 << 429 << QByteArray() << QByteArray("10") << 600
+        << 600;
+    QTest::newRow("longer later answer")
+        << QByteArray() << QByteArray("10") << 5 << 429 << QByteArray() << QByteArray("600") << 605
+        << 605;
+    QTest::newRow("later 200 without headers")
+        << QByteArray() << QByteArray("600") << 5 << 200 << QByteArray() << QByteArray() << 600
+        << 600;
+    // The same later entry is too short for errors, but longer than what check-ins have left.
+    QTest::newRow("later answer extends one category of two")
+        << QByteArray("600:error:key, 30:monitor:key") << QByteArray() << 5 << 200
+        << QByteArray("45::organization") << QByteArray() << 600 << 50;
+    QTest::newRow("later answer for check-ins only")
+        << QByteArray() << QByteArray("60") << 5 << 200 << QByteArray("120:monitor:key")
+        << QByteArray() << 60 << 125;
+    QTest::newRow("later answer for errors only")
+        << QByteArray("600:monitor:key") << QByteArray() << 5 << 200 << QByteArray("30:error:key")
+        << QByteArray() << 35 << 600;
+    QTest::newRow("later answer after the first limit ended")
+        << QByteArray() << QByteArray("10") << 20 << 429 << QByteArray() << QByteArray("30") << 50
+        << 50;
+}
+
 void SentryRateLimitsTest::limitsOnlyGrow()
 {
+    QFETCH(QByteArray, earlierRateLimits);
+    QFETCH(QByteArray, earlierRetryAfter);
+    QFETCH(int, delay);
+    QFETCH(int, laterStatus);
+    QFETCH(QByteArray, laterRateLimits);
+    QFETCH(QByteArray, laterRetryAfter);
+    QFETCH(int, limitedSeconds);
+    QFETCH(int, checkInsLimitedSeconds);
+
     SentryRateLimits limits;
-    limits.update(429, {}, "600", start);
-    // This answer alone would end at +15 s, which is before +600 s, so the earlier end stays.
-    limits.update(429, {}, "10", start.addSecs(5));
-    QVERIFY(limits.isLimited(start.addSecs(599)));
-    QCOMPARE(limits.limitedUntil(), start.addSecs(600));
+    limits.update(429, earlierRateLimits, earlierRetryAfter, start);
+    limits.update(laterStatus, laterRateLimits, laterRetryAfter, start.addSecs(delay));
+
+    // Without a category, both calls answer for errors.
+    QVERIFY(limits.isLimited(start.addSecs(limitedSeconds - 1)));
+    QCOMPARE(limits.limitedUntil(), start.addSecs(limitedSeconds));
+    QVERIFY(limits.isLimited(start.addSecs(checkInsLimitedSeconds - 1), SentryCategory::Monitor));
+    QCOMPARE(limits.limitedUntil(SentryCategory::Monitor), start.addSecs(checkInsLimitedSeconds));
 }
 
 QTEST_GUILESS_MAIN(SentryRateLimitsTest)
